The compressor and brake-valve tests mostly let a process run to its end before they check it. Lap is checked only after rapid braking has emptied the valve, where a lap that left the old target in place would pass as well. Nothing covers switching off a compressor that is already running, including its sound, or an emergency that arrives in the filling or lap position. The tests should cover these interruptions, and should also show what happens once the compressor is switched on again or the emergency ends, because a driver can do this at any moment.

The component under test takes a control record and then a time step, so its interesting faults sit where the record changes while something is still moving. The present lines hardly reach that situation. The lap check is the clearest case: it expects `FbvSolldruck` to be 0 after rapid braking, and rapid braking "runs down to 0 and stops there". At that point the delivered pressure and the old target are the same number.

That makes the check weaker than its comment, which says that lap holds what the valve delivers. A valve that ignored lap and kept the target of the braking position would also show 0. To tell the two apart, lap has to be taken while the delivered pressure still differs from the target. Five rapid steps of 0.1 s at 2 bar/s take the valve from 5 bar to 4 bar, while the target of that position is 0.

With those values the two behaviours separate. A correct lap sets the target to 4 and the delivered pressure stays at 4, however many steps follow. A lap that left the target at 0 would let the valve fall at 0.35 bar/s, which is 0.035 bar per step and gives 3.65 bar after ten steps. I therefore run ten lap steps and check both the target and the delivered pressure against 4. The existing check at 0 stays, because the empty valve is still a valid end point.

An emergency is the second interruption. The table has one such row, built from a local record with `HllDruck` at 5 bar, and its comment claims a target of 0 whatever the position. One position is thin support for that claim, so I add `HllFuellen` and `HllAbschluss`. Filling is the sharpest of them, since its own target is 9 bar and the emergency has to turn a rise into a fall. The filling row also uses the byte 2 instead of 1, because the control record defines any non-zero value as forced braking.

The new emergency rows go to the end of the table. Filling is the position that can build up an overcharge, and a pressure step adds the overcharge to its target. Each row starts from `StandardwerteSetzen`, which probably clears the overcharge too, but with this order the `HllDruck` row does not depend on it. The expected difference needs no new formula: a target of 0 lies below 5 bar, so the present expression gives 2 x 0.1, a fall of 0.2 bar.

The same loop can also check `Schnellbremsung()`. It is documented as true for the valve in `HllBremsen` or for an emergency demand, and those are exactly the rows with a rate of 2 bar/s. I compare it with `f.rate == 2.0f` instead of giving the table another column, because a separate flag would repeat what the rate already says. The comparison is exact, since the rate is the same literal on both sides. I place it after the step, so that the record and the step have both been applied.

The end of an emergency matters as much as its start. From the lapped 4 bar, one emergency step should give 3.8 bar with rapid braking reported. The next record asks for 5 bar through `HllDruck` without the emergency, so the valve should rise by 0.035 to 3.835 bar and rapid braking should no longer be reported. If the demand stayed set, the pressure would fall on to 3.6 bar, so the two outcomes are far apart compared with a tolerance of 1e-5.

For the compressor I want a running one at a pressure where it would not start by itself. Between the switch-on limit of 8 bar and the switch-off limit of 9.7 bar, the state depends on what came before, so 8.5 bar suits this. A small fixture helper starts the compressor at 7 bar and then sets the reservoir to 8.5 bar. I prefer this to writing `FLaeuft` directly, because the compressor then gets its state through the same step that the coordinator would run.

One further step at 8.5 bar shows that it is really delivering: 1000 l/min into 800 l add about 0.0208 bar in one second, so the pressure is about 8.5208 bar. With the compressor switched off in the record, the next step should leave `FLaeuft` false and the pressure unchanged. When it is switched on again it should stay at rest, because 8.5208 bar is above the lower limit. This would catch an implementation that only pauses the delivery and remembers the old running state.

The last part of that test sets the reservoir to 7.9 bar. With the compressor still switched off nothing may start, and with the next ordinary record it has to start and deliver in that same step. That is how the switch and the lower limit act together. I assume that the step decides the running state before it adds air, which agrees with the compressor delivering in the step that starts it.

The sound test compares the recorded calls with one play and one stop, and its comment asks for one entry per change of state. Switching off is such a change, so I extend the sequence at that point: start the compressor again, switch it off, and step once more while it is off. The list should then hold play, stop, play, stop, and the extra step must add nothing. This has to come before `SoundsStoppen`, for the reason already given there, namely that freeing adds an entry of its own.

Two small functions that take a record and return it with one demand set keep these cases readable, and the emergency one replaces the local record of the valve test. I considered adding parameters to `Fbv`, but a call with several trailing values would hide which demand is meant. `Schritt` can stay as it is, because it already takes a complete record. The changes concern the tests alone, and the checks already in place around them keep their expected values.

@@ -28,12 +28,31 @@
   return bd;
 }
 
+// The same record with forced braking demanded; every non-zero byte counts as a demand.
+TBediendaten Notbremsung(TBediendaten bd, uint8_t ausloeser = 1) {
+  bd.Zwangsbremsung = ausloeser;
+  return bd;
+}
+
+// The same record with the compressor switched off.
+TBediendaten PresserAus(TBediendaten bd) {
+  bd.LuftpresserAus = 1;
+  return bd;
+}
+
 class LuftpresserTest : public ::testing::Test {
  protected:
   // One step as the coordinator runs it: the record, then the step.
   void Schritt(const TBediendaten& bd, float hll = 5.0f, float entnahme = 0) {
     lp_.BediendatenSetzen(bd, hll);
     BremsSchritt(lp_, hll, 9.0f, 0, entnahme);
+  }
+  // Leaves the compressor running at 8.5 bar, between its limits, where it would not start by
+  // itself.
+  void PresserLaufenLassen() {
+    lp_.DruckHB = 7.0f;
+    Schritt(Fbv(bf::HllMittel));
+    lp_.DruckHB = 8.5f;
   }
   // Declared before the component, so the run exists when the component is built and outlives it.
   // One step is 1 s, which makes rates per second readable as changes per step.
@@ -96,6 +115,29 @@
   }
 }
 
+TEST_F(LuftpresserTest, SwitchingOffStopsARunningCompressorWhichThenWaitsForTheLowerLimit) {
+  PresserLaufenLassen();
+  Schritt(Fbv(bf::HllMittel));
+  // Between the limits a running compressor keeps running and delivering.
+  ASSERT_TRUE(lp_.FLaeuft);
+  const float gefuellt = lp_.DruckHB;
+  EXPECT_NEAR(gefuellt, 8.5f + 1000.0f / 60 / 800, 1e-5);
+  Schritt(PresserAus(Fbv(bf::HllMittel)));
+  EXPECT_FALSE(lp_.FLaeuft);
+  EXPECT_FLOAT_EQ(lp_.DruckHB, gefuellt);
+  // Switched on again above 8 bar it does not resume: it is at rest like any other.
+  Schritt(Fbv(bf::HllMittel));
+  EXPECT_FALSE(lp_.FLaeuft);
+  EXPECT_FLOAT_EQ(lp_.DruckHB, gefuellt);
+  // Below 8 bar the switch alone decides.
+  lp_.DruckHB = 7.9f;
+  Schritt(PresserAus(Fbv(bf::HllMittel)));
+  EXPECT_FALSE(lp_.FLaeuft);
+  Schritt(Fbv(bf::HllMittel));
+  EXPECT_TRUE(lp_.FLaeuft);
+  EXPECT_NEAR(lp_.DruckHB, 7.9f + 1000.0f / 60 / 800, 1e-5);
+}
+
 TEST_F(LuftpresserTest, ValveDeliversAtItsRateTowardsWhatThePositionAsksFor) {
   // With 0.1 s a step moves the valve by 0.2 bar when braking rapidly and by 0.035 bar otherwise,
   // too little to reach any of the differing targets below.
@@ -105,15 +147,17 @@
     float soll;
     float rate;  // bar/s
   };
-  TBediendaten not_ = Fbv(bf::HllDruck, 5.0f);
-  not_.Zwangsbremsung = 1;
   const Fall faelle[] = {
       {Fbv(bf::HllBremsen), 0.0f, 2.0f},
-      {not_, 0.0f, 2.0f},              // an emergency asks for 0 whatever the position
+      // an emergency asks for 0 whatever the position
+      {Notbremsung(Fbv(bf::HllDruck, 5.0f)), 0.0f, 2.0f},
       {Fbv(bf::HllDruck, 4.0f), 4.0f, 0.35f},
       {Fbv(bf::HllFuellen), 9.0f, 0.35f},
       {Fbv(0), 5.0f, 0.0f},            // no brake-valve function: 5 bar
       {Fbv(bf::HllMittel), 4.2f, 0.35f},
+      // the emergency again, against filling (with another byte than 1) and against lap
+      {Notbremsung(Fbv(bf::HllFuellen), 2), 0.0f, 2.0f},
+      {Notbremsung(Fbv(bf::HllAbschluss)), 0.0f, 2.0f},
   };
   for (const Fall& f : faelle) {
     // Each case starts again from a delivered pressure of 5 bar, which the difference below relies
@@ -127,6 +171,8 @@
     // A target under 5 bar gives a fall, hence a positive difference; HllFuellen with 9 bar rises
     // by 0.035, hence the negative sign.
     EXPECT_NEAR(5.0f - lp_.FbvDruck, f.soll < 5.0f ? f.rate * 0.1f : -f.rate * 0.1f, 1e-5) << int(f.bd.Fbv.Funktion);
+    // The rate of 2 bar/s belongs to rapid braking alone.
+    EXPECT_EQ(lp_.Schnellbremsung(), f.rate == 2.0f) << int(f.bd.Fbv.Funktion);
   }
   // Rapid braking runs down to 0 and stops there.
   lp_.StandardwerteSetzen();
@@ -138,6 +184,20 @@
   Schritt(Fbv(bf::HllAbschluss));
   EXPECT_EQ(lp_.FbvSolldruck, 0.0f);
   EXPECT_FALSE(lp_.Schnellbremsung());
+  // Taken on the way down it holds the pressure reached, not the target of the braking before:
+  // 5 steps of 0.2 bar leave 4 bar.
+  lp_.StandardwerteSetzen();
+  for (int i = 0; i < 5; ++i) Schritt(Fbv(bf::HllBremsen));
+  for (int i = 0; i < 10; ++i) Schritt(Fbv(bf::HllAbschluss));
+  EXPECT_NEAR(lp_.FbvSolldruck, 4.0f, 1e-5);
+  EXPECT_NEAR(lp_.FbvDruck, 4.0f, 1e-5);
+  // An emergency breaks the lap; once it ends, the position counts again.
+  Schritt(Notbremsung(Fbv(bf::HllAbschluss)));
+  EXPECT_TRUE(lp_.Schnellbremsung());
+  EXPECT_NEAR(lp_.FbvDruck, 3.8f, 1e-5);
+  Schritt(Fbv(bf::HllDruck, 5.0f));
+  EXPECT_FALSE(lp_.Schnellbremsung());
+  EXPECT_NEAR(lp_.FbvDruck, 3.835f, 1e-5);
 }
 
 TEST_F(LuftpresserTest, OverchargeRisesWhileFillingAndFades) {
@@ -202,6 +262,11 @@
   // One entry for each change of state, and none from registering. Compared before SoundsStoppen,
   // because freeing adds an entry of its own.
   EXPECT_EQ(lauf_.Verwaltung->Aufrufe, (std::vector<std::string>{"play 0", "stop 0"}));
+  // Switching off a running compressor stops the sound too, and only once.
+  PresserLaufenLassen();
+  Schritt(PresserAus(Fbv(bf::HllMittel)));
+  Schritt(PresserAus(Fbv(bf::HllMittel)));
+  EXPECT_EQ(lauf_.Verwaltung->Aufrufe, (std::vector<std::string>{"play 0", "stop 0", "play 0", "stop 0"}));
   lp_.SoundsStoppen(true);  // heard outside: kept
   EXPECT_EQ(lp_.SoundLuftpresserIndex, 0);
   lp_.SoundsStoppen(false);
